The ColorCurve tests say little about the brightness response. At a response of 1 they check what plain white is drawn as, but at the default 0.4 they skip that check, and a mid grey has no expected value there. An effect that ignored the setting, or applied it before the exposure, could go unnoticed. Please check drawn greys against worked-out values at several responses, including the default one and one changed between draws. Also check that the response follows the exposure, that its terms are right, and that a template passes its response on.

The tests treat the brightness response mostly as something to get out of the way. The exposure and curve test sets it to 1, and its comment says why: the response is then the identity, and only exposure and curve remain. That is sound for those two steps, but it says nothing about the third one.

The white test does run at two responses, but its check for plain white sits inside `if (response == 1.0f)`. At any other response that patch can come out with any value and the condition simply skips it. The bright white patch is checked at both responses, but its expected value is 1 either way, so it cannot tell one response from the other.

The template test has a similar blind spot. It expects `get_brightness_response()` to be 0.4 after `create`, which is what a template with an untouched field gives. If `create` forgot to pass that field on, the effect would keep its own default of 0.4 and the check would still hold.

The header of the effect documents the response as f(x) = (x + c)^b - d, with f(0) = 0 and a slope of 1 at 0, and exposes its terms through `brightness_response_terms`. So a small CPU model, `respond`, can follow the same pattern as `lookup`: one function for the response and one for the curve, composed in the order in which the header describes the effect.

A model built on `brightness_response_terms` has one weakness: the effect probably uses the same function, so an error in the terms would appear on both sides and cancel out. I cover that in two ways. At b = 0.5 the terms are c = 0.25 and d = 0.5, so the response is sqrt(x + 0.25) - 0.5, and I can write inputs whose results are plain quarters without calling the function at all.

The second way is a test of the terms themselves. It checks that b comes back unchanged, that f(0) is 0 within rounding, and that the derivative b * c^(b - 1) is 1. Those two conditions fix c and d for any b below 1. At b = 1 the slope condition holds for every c, and f(0) = 0 then just makes c and d cancel, which is all the identity needs.

I keep to greys for the drawn values. For a coloured patch the result depends on how the shader weighs the channels into a brightness, and the header does not give those weights. A grey has the same brightness under any weights that sum to 1, so its expected value follows from the documented formula alone. Copying weights into the test would only tie it to a shader detail.

Take plain white at a response of 0.4. The terms are about c = 0.217 and d = 0.543, so the response gives about 0.539. Under the present lines the only check that looks at that patch at 0.4 is the one for NaN. Under the new lines each colour component must lie within 1.5 / 255, about 0.006, of 0.539, so an effect that left white at 1 would fail clearly. The quarter grey goes to about 0.194, also far enough from 0.25 to tell the two apart.

The order of exposure and response needs a case where swapping them changes the result. With one stop of exposure and an input of 0.375, the exposed value is 0.75 and the response at 0.5 turns it into 0.5. Applying the response first would give about 0.291, and doubling that gives about 0.581, roughly twenty steps of 1 / 255 away. The present three rows cannot show such a swap, because the identity commutes with any factor.

I add these cases to the existing table instead of writing a separate test, since the set-up is the same. The new `response` field comes last and defaults to 1, so the present rows keep their values and their meaning. The expected value becomes `lookup` of `respond`, and at a response of 1 that gives the same number as before, apart from float rounding. The three new rows all reach the curve as 0.5 but start from different exposures, so each curve is also tested behind a real response.

Values above 1 deserve attention. At 0.5 an input of 1.3125 comes out as 0.75, so a bright grey need not clip, while 6 maps to 2 and has to be drawn as 1. In the sweep over several responses I cap the model at 1 for the same reason. Black is included too: the shader probably divides by the brightness somewhere, and zero is where that would go wrong.

The getters alone cannot show that a setting reaches the shader. One test therefore draws with an untouched effect, which must behave like 0.4, then changes the response through `set_inverse_brightness_response(2.0f)` and draws again with the same object. Because the second draw reuses the effect, it also catches a uniform that is uploaded only once. A refused value afterwards must leave the drawn picture as it was.

For the tolerance I give the existing 1.5 / 255 a name, `filter_tolerance`, so that the exposure test and the grey checks share it. Its reason stays the same: the curve lies in an 8-bit texture that is filtered. Tightening it would risk failures that depend on the driver's filtering and say nothing about the response. The exact check for white at a response of 1 stays as it is, next to the looser one that holds at both responses.

The template gets a second effect, created with a response of 0.5, and the getter must return 0.5. This value differs from the default, which is the point of the check. The later cases in that test depend on `srgb` and `gamma`, so leaving 0.5 in the template should not affect them. The opening comment has to change as well, because it counts the tests that draw nothing: the check of the terms joins that group and makes it three.

@@ -2,9 +2,10 @@
  * Runs ColorCurve on a real GL context and compares the pixels it draws with values worked out on
  * the CPU. apply() turns a list of colours into a picture one texel high, draws the effect into a
  * float target and reads that back, so output.at(i, 0) belongs to patch i. lookup() models the
- * filtered curve texture for inputs that fall between two entries. The last two tests draw
- * nothing: they check through the getters that refused values leave the old settings in force and
- * that a template hands its fields to the effect.
+ * filtered curve texture for inputs that fall between two entries, respond() the brightness
+ * response before it. The last three tests draw nothing: they check the terms of the response,
+ * and through the getters that refused values leave the old settings in force and that a template
+ * hands its fields to the effect.
  */
 #include "gl/postprocess/colorcurve.h"
 
@@ -55,6 +56,34 @@
     const unsigned i = std::min(static_cast<unsigned>(position), 254u);
     const float f = position - static_cast<float>(i);
     return (curve[i] * (1 - f) + curve[i + 1] * f) / 255.0f;
+}
+
+// Filtering an 8-bit texture may round to the next step.
+constexpr float filter_tolerance = 1.5f / 255;
+
+// The brightness response b at x, (x + c)^b - d, before anything is clipped.
+float respond(float b, float x)
+{
+    const LinAl::Vector3 terms = ColorCurve::brightness_response_terms(b);
+    return std::pow(x + terms[1], terms[0]) - terms[2];
+}
+
+// A grey patch and the value that each of its colour components should be drawn as.
+struct Grey {
+    float input;
+    float expected;
+};
+
+void expect_greys(ColorCurve &curve, const std::vector<Grey> &greys)
+{
+    std::vector<Rgba> patches;
+    for (const Grey &grey : greys)
+        patches.push_back({grey.input, grey.input, grey.input, 1});
+    const Picture output = apply(curve, patches);
+    for (unsigned i = 0; i < greys.size(); ++i)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_NEAR(output.at(i, 0)[c], greys[i].expected, filter_tolerance)
+                << "grey " << greys[i].input << ", component " << c;
 }
 
 TEST(ColorCurveGL, WhiteStaysWhiteAndNothingTurnsNaN)
@@ -76,6 +105,11 @@
             if (response == 1.0f) {
                 EXPECT_EQ(output.at(1, 0)[c], 1.0f) << "white, component " << c;
             }
+            // At 0.4 white becomes about 0.54 and the quarter grey about 0.19.
+            EXPECT_NEAR(output.at(1, 0)[c], respond(response, 1.0f), filter_tolerance)
+                << "white, component " << c;
+            EXPECT_NEAR(output.at(4, 0)[c], respond(response, 0.25f), filter_tolerance)
+                << "quarter grey, component " << c;
         }
         // Alpha passes through, untouched by exposure, response and curve.
         EXPECT_EQ(output.at(2, 0)[3], 0.5f);
@@ -89,31 +123,35 @@
 TEST(ColorCurveGL, ExposureThenCurve)
 {
     // exposed is input times 2 to the power of exposure_adjust, the value that should reach the
-    // curve: 0.5 at -1 stop gives 0.25.
+    // response: 0.5 at -1 stop gives 0.25.
     struct Case {
         const char *name;
         std::function<void(ColorCurve &)> set_curve;
         float exposure_adjust;
         float input;
         float exposed;
+        // At 1 the response is the identity, which leaves only exposure and curve to test.
+        float response = 1.0f;
     };
     const Case cases[] = {
         {"linear", [](ColorCurve &c) { c.set_linear(); }, 1.0f, 0.25f, 0.5f},
         {"srgb", [](ColorCurve &c) { c.set_srgb(); }, 0.0f, 0.25f, 0.25f},
         {"gamma", [](ColorCurve &c) { c.set_gamma(2.2f); }, -1.0f, 0.5f, 0.25f},
+        // The response at 0.5 takes 0.75 to 0.5. Before the exposure it would give another value.
+        {"linear, response", [](ColorCurve &c) { c.set_linear(); }, 1.0f, 0.375f, 0.75f, 0.5f},
+        {"srgb, response", [](ColorCurve &c) { c.set_srgb(); }, -1.0f, 1.5f, 0.75f, 0.5f},
+        {"gamma, response", [](ColorCurve &c) { c.set_gamma(2.2f); }, 2.0f, 0.1875f, 0.75f, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ColorCurve curve;
-        // At 1 the response is the identity, which leaves only exposure and curve to test.
-        curve.set_brightness_response(1.0f);
+        curve.set_brightness_response(c.response);
         curve.set_exposure_adjust(c.exposure_adjust);
         c.set_curve(curve);
         const Picture output = apply(curve, {{c.input, c.input, c.input, 1}});
-        const float expected = lookup(curve.get_curve(), c.exposed);
-        // Filtering an 8-bit texture may round to the next step.
+        const float expected = lookup(curve.get_curve(), respond(c.response, c.exposed));
         for (unsigned i = 0; i < 3; ++i)
-            EXPECT_NEAR(output.at(0, 0)[i], expected, 1.5f / 255) << "component " << i;
+            EXPECT_NEAR(output.at(0, 0)[i], expected, filter_tolerance) << "component " << i;
     }
 }
 
@@ -150,6 +188,47 @@
     }
 }
 
+TEST(ColorCurveGL, GreysFollowTheBrightnessResponse)
+{
+    ColorCurve curve;
+    // At 0.5 the response is sqrt(x + 0.25) - 0.5. These values are worked out by hand, without
+    // the terms that the effect computes; 6 gives 2, which clips.
+    curve.set_brightness_response(0.5f);
+    expect_greys(curve, {{0, 0}, {0.3125f, 0.25f}, {0.75f, 0.5f}, {1.3125f, 0.75f}, {2, 1}, {6, 1}});
+    for (float response : {0.2f, 0.4f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(response);
+        curve.set_brightness_response(response);
+        std::vector<Grey> greys;
+        for (float input : {0.0f, 0.05f, 0.25f, 1.0f, 3.0f, 16.0f})
+            greys.push_back({input, std::min(respond(response, input), 1.0f)});
+        expect_greys(curve, greys);
+    }
+}
+
+TEST(ColorCurveGL, ResponseInForceIsTheOneDrawnWith)
+{
+    // The constructor's 0.4 has to reach the shader without any setter being called.
+    ColorCurve curve;
+    expect_greys(curve, {{0.25f, respond(0.4f, 0.25f)}, {1, respond(0.4f, 1.0f)}});
+    // A change between two draws of the same effect shows in the second.
+    curve.set_inverse_brightness_response(2.0f);
+    expect_greys(curve, {{0.75f, 0.5f}, {2, 1}});
+    EXPECT_THROW(curve.set_brightness_response(1.0001f), std::invalid_argument);
+    expect_greys(curve, {{0.75f, 0.5f}, {2, 1}});
+}
+
+TEST(ColorCurveGL, ResponseTermsKeepBlackAndASlopeOfOne)
+{
+    for (float b : {0.2f, 0.4f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(b);
+        const LinAl::Vector3 terms = ColorCurve::brightness_response_terms(b);
+        EXPECT_EQ(terms[0], b);
+        EXPECT_NEAR(respond(b, 0.0f), 0.0f, 1e-5f);
+        // The derivative b * (x + c)^(b - 1) at x = 0.
+        EXPECT_NEAR(b * std::pow(terms[1], b - 1.0f), 1.0f, 1e-4f);
+    }
+}
+
 TEST(ColorCurveGL, RefusedSettingsKeepThePreviousOnes)
 {
     // The getters first show what the constructor set. Valid settings follow before each group of
@@ -202,6 +281,11 @@
     EXPECT_EQ(plain->get_brightness_response(), 0.4f);
     EXPECT_EQ(plain->get_curve(), ColorCurve::linear_curve());
 
+    // Not the constructor's 0.4, so it can only come from the template.
+    tmpl.brightness_response = 0.5f;
+    const std::unique_ptr<ColorCurve> compressed(tmpl.create(640, 360));
+    EXPECT_EQ(compressed->get_brightness_response(), 0.5f);
+
     // 20 is outside the range of set_gamma, but create() does not look at gamma while srgb is set.
     // Once srgb is off, the same field makes it throw.
     tmpl.gamma = 20;
